When several cars have passed the same number of waypoints, the ranking gives the best of their places to the car with the highest index, wherever the cars really are on the track. Two cars fighting between the same pair of waypoints can therefore be shown in the wrong order, and that order can end up in the race result. Cars level on waypoints should be ranked by how close each is to its next waypoint, with the nearest one ahead. Cars level on that too should keep today's order, and the estimated time gaps should be worked out as they are now.

CalcularPosiciones ranks the field by distancia_recorrida, a whole number that goes up as a car passes waypoints. It sorts those distances in ascending order, then walks the slots from s = 0 upwards and gives each slot to a car whose distance matches the slot's value. The car in slot s gets posicion = kUltimaPosicion - s, so the last slot holds the leader.

The weakness is in how level cars are separated. The inner loop takes the first unplaced car with a matching distance and breaks, so level cars fill the slots in index order. Lower slots mean worse places, so the highest index always gets the best place of the group. Nothing about the track enters that decision. Close racing is exactly when cars share a waypoint count, so the ranking is arbitrary where it matters most.

Take three leading cars at distance 40: index 3 has 12 units left to its next waypoint, index 7 has 3 left and index 11 has 7 left. They hold slots 17, 18 and 19. Today car 3 gets position 2, car 7 gets position 1 and car 11 leads with position 0, although car 7 is the furthest forward. With the new rule, slot 17 goes to car 3, slot 18 to car 11 and slot 19 to car 7, so the positions become 2, 1 and 0 in that order.

The start of a race shows the same effect on the whole grid. Coche starts with distancia_recorrida at 1, so a pass made while no car has moved on finds all twenty cars level. Today that pass puts index 19 in position 0 and index 0, the player, in position 19, whatever the grid looks like. Once each car has a measured distance to its next waypoint, the new rule gives the grid order instead.

Coche already has the value I need, distancia_a_waypoint. From its name and its place beside waypoint_activo, it is probably the straight distance to the active waypoint, refreshed as the car moves. I still have to check that, and also whether it is refreshed in the same step in which distancia_recorrida goes up. If it lags by a frame, a car that has just passed a waypoint could look too close to the next one until the following pass, but only against cars with the same count.

The change belongs in the choice of car for each slot. For a given value, I look at every unplaced car with that distance and pick the one furthest back, meaning the one with the largest distancia_a_waypoint. Slots fill from the worst place to the best, so taking the furthest back first leaves the nearest car for the best slot. The search becomes a small helper in the anonymous namespace that returns an index, or -1 when no car matches. The class declaration therefore stays as it is.

I considered folding the remaining distance into the sorted float, so that a single sort would settle everything. That does not fit, because CalcularDiferenciaTiemposCoches reads the same sorted array and multiplies its differences by kSegundosPorNodo, so a fractional key would shift the gaps. It would also need the length of each stretch between waypoints to turn units into a fraction. Comparing the raw remaining distance is enough here, since it is used only between cars with an equal waypoint count. Their next waypoint is then normally the same one, with the pit lane as a probable exception.

Some cases must come out as they do now. Cars level on both values keep index order, because the comparison is strict and a later car replaces the chosen one only when it has more distance left. That also covers cars whose distancia_a_waypoint is still at its initial 0. A missing car contributes a distance of 0 to the sort, and its slot can find nobody; the present loop then simply falls through, and the new code skips the slot when the helper returns -1. The exact float comparison stays safe, since both sides still come from the same cast.

The gaps themselves do not change. They depend on the sorted distances and on the place k, and neither the array nor the random draws are touched, so level cars still differ by the small step of 0.01 per place. What does change is which car sits in which place. Coche looks up its gap by posicion, so a car in a level group may now read a different entry. The search no longer stops at the first match, but twenty slots times twenty cars is at most 400 cheap checks per pass.

A test should place three cars at the same distance with different remaining distances, in an order that disagrees with their indices, and expect the nearest one in the best place. A second case should leave the remaining distances equal and expect the highest index ahead, which pins the fallback. A third should give a car with a lower waypoint count a tiny remaining distance and check that it still ranks behind, so the count stays the first criterion.

@@ -3,7 +3,8 @@
  * hands out points. Awake resets the shared race data, and Start copies the car lists and counts
  * the waypoints that make up a lap. Update drives the stopwatch and lap check, and closes a career
  * race after its last lap. CalcularPosiciones is not part of Update, so its caller sets how fresh
- * the positions are that FinalizarCarrera turns into points.
+ * the positions are that FinalizarCarrera turns into points. The ranking goes by waypoints passed
+ * and, between cars level on those, by the distance left to the next waypoint.
  */
 #include "race/GameLogic.h"
 
@@ -31,6 +32,28 @@
 bool ModoCarrera() {
     return DatosGenerales::modo == TipoModo::carrera;
 }
+
+// For two cars level on distancia_recorrida: the one with more way left to its next waypoint is
+// behind. With the same way left neither is behind the other.
+bool VaDetras(const Coche& a, const Coche& b) {
+    return a.distancia_a_waypoint > b.distancia_a_waypoint;
+}
+
+// Index of the car furthest back among those not placed yet whose distance is valor, or -1 when
+// there is none. Cars level on the way left too are taken in index order.
+int BuscarMasRetrasado(const std::array<Coche*, GameLogic::kNumeroCoches>& coches,
+                       const std::array<bool, GameLogic::kNumeroCoches>& posicionados, float valor) {
+    int elegido = -1;
+    for (int j = 0; j < GameLogic::kNumeroCoches; ++j) {
+        const Coche* c = coches[static_cast<std::size_t>(j)];
+        if (!c || posicionados[static_cast<std::size_t>(j)]) continue;
+        // Exact float comparison works because the sorted value came from the same cast of the
+        // same distance.
+        if (static_cast<float>(c->distancia_recorrida) != valor) continue;
+        if (elegido < 0 || VaDetras(*c, *coches[static_cast<std::size_t>(elegido)])) elegido = j;
+    }
+    return elegido;
+}
 }  // namespace
 
 void GameLogic::Awake() {
@@ -151,23 +174,19 @@
     // match car indices afterwards.
     array_auxiliar_posiciones = &array_distancias_recorridas_players;
     OrdenarArray(*array_auxiliar_posiciones);
-    // Tied cars fill the slots in car-index order, so the highest index gets the best of their places.
+    // Tied cars fill the slots from the furthest back to the one nearest its next waypoint, which
+    // gets the best of their places. If they are level on that too, they go in car-index order and
+    // the highest index gets the best place.
     for (int s = 0; s < kNumeroCoches; ++s) {
         float valor = (*array_auxiliar_posiciones)[static_cast<std::size_t>(s)];
-        for (int j = 0; j < kNumeroCoches; ++j) {
-            Coche* c = array_scripts_coches_carrera[static_cast<std::size_t>(j)];
-            if (!c || array_coches_posicionados[static_cast<std::size_t>(j)]) continue;
-            // Exact float comparison works because the sorted value came from the same cast of the
-            // same distance.
-            if (static_cast<float>(c->distancia_recorrida) == valor) {
-                array_coches_posicionados[static_cast<std::size_t>(j)] = true;
-                // The sort is ascending, so the last slot holds the leader: s = 19 gives position
-                // 0 and s = 0 gives 19. The break leaves further cars with the same distance for
-                // the following slots.
-                c->posicion = kUltimaPosicion - s;
-                break;
-            }
-        }
+        int j = BuscarMasRetrasado(array_scripts_coches_carrera, array_coches_posicionados, valor);
+        // The slot of a missing car can find nobody; it then gives no place.
+        if (j < 0) continue;
+        // Marking the car leaves the others with the same distance for the following slots.
+        array_coches_posicionados[static_cast<std::size_t>(j)] = true;
+        // The sort is ascending, so the last slot holds the leader: s = 19 gives position 0 and
+        // s = 0 gives 19.
+        array_scripts_coches_carrera[static_cast<std::size_t>(j)]->posicion = kUltimaPosicion - s;
     }
     CalcularDiferenciaTiemposCoches();
 }
@@ -196,7 +215,8 @@
     for (int k = 1; k < kNumeroCoches; ++k) {
         // With the leader at 120 and the car at k = 3 at 110, x is 2.7 and the gap is drawn
         // between 2.73 and 2.74. The ranges of neighbouring places meet but do not overlap, so
-        // even cars level on distance show gaps in place order.
+        // even cars level on distance show gaps in place order. Only whole waypoints count here:
+        // the way left to the next one settles places, not gaps.
         float x = (d[kUltimaPosicion] - d[static_cast<std::size_t>(kUltimaPosicion - k)]) * kSegundosPorNodo;
         array_diferencias_tiempos_coches[static_cast<std::size_t>(k)] =
             azar.Real(x + 0.01f * static_cast<float>(k), x + 0.01f * static_cast<float>(k + 1));
